The tests of the hand-written sample encoding check it only inside whole batches. A single sample encoded by itself is never compared with the generated code, and text lengths and numbers are not tried on both sides of each point where their varint grows. The malformed inputs are few, and the over-long text among them also runs past the whole input. Nothing checks that reading stops when the callback asks it to. Please cover these cases, so that a mistake at an entry's edge fails here and not at the transfer service. Keep every existing check.

HandEncodedBatchIsTheGeneratedOne builds a talvex::TransferRequest field by field, encodes the same data with EncodeBatch, joins the header fields with the batch's values and compares the two byte strings. That is a strong check of the whole request. It says little about the unit that the hand encoder really works in, which is one entry of the request's "MetricValues". AppendSampleWire is reached only through EncodeBatch there, although the header declares it as a function that callers may use directly.

The need comes from how a length-delimited encoding fails. An entry carries two layers of length: its own, and one for each text inside it. Each length is a varint that takes one more byte at 128, at 16384 and at 2^21. A hand encoder has to work out the entry's length before or after writing the fields, and an off-by-one error there shows only within a few bytes of such a step. The batch test uses a text of 70000 bytes, which its own comment places between 16383 and 2^21, so that text lies well inside the three-byte range.

A sample with nothing set but a Metric of 125 bytes shows where the edge lies. Metric is field 4, so its field takes a tag byte 22, a length byte 7d and 125 bytes of text, which is 127 bytes. The entry then starts with 1a 7f and is 129 bytes long. With 126 bytes of text the fields come to 128 bytes, so the entry starts with 1a 80 01 and is 131 bytes long. The entry's own prefix has grown while the text's prefix, 7e, is still one byte.

The text's own prefix grows two bytes later, between 127 and 128. The two edges are therefore close but distinct, and the test has to cross both. I let the text length run from six below each step to one above it. At the 2^21 step the tag and the three-byte length take four bytes, so the entry's edge lies between 2^21 - 5 and 2^21 - 4, which is still inside that range. The result is eight lengths at each of three steps.

I apply those lengths to Metric, Endpoint, Tags and MetricType in turn, each alone in an otherwise empty sample. An encoder that counts one of the four texts wrongly then fails with that field's name in the trace. Filling all four at once would be shorter, but one wrong count could hide behind another, and the total would step over the edge without landing on it. The cost is 96 small round trips, of which 32 carry about 2 MiB each, and that is acceptable for a unit test.

Timestamp and Frequency have the same kind of steps, one every seven bits. I test 2^7 up to 2^56 with the value just below the step, the value at the step and its negative. The negative matters because a negative int64 is written as a ten-byte varint whatever its magnitude, and a size computed from a signed comparison would go wrong there.

The expected bytes should come from the generated code and not from a second encoder in the test. A TransferRequest holding one sample and no session, ip or token serializes to exactly one entry, because empty texts are left out. It can therefore be compared directly with what AppendSampleWire writes. Filling the generated message is what the batch loop already does with seven setters, so I move those setters into a helper that both tests share. The batch comparison itself does not change, because the helper sets the same seven fields from the same members.

AppendSampleWire also promises to append. In the batch test I encode the values one after another into a single string and compare it with *b.values. That catches an encoder that measures a length from the start of the string and not from the start of its own entry, a mistake that a test of one entry in an empty string cannot see. On a mismatch I print only the two sizes, because these strings can be megabytes long.

On the reading side, the present malformed input for an over-long text is 1a 03 22 05 6d. The entry claims three bytes and the text inside it claims five, but only one byte is left in the whole input. A reader that checks the text against the end of the input, and forgets the end of the entry, also returns false here. The case therefore passes for the wrong reason as easily as for the right one.

Putting a sound entry, 1a 03 22 01 6d, behind those five bytes separates the two readers. The five bytes of text now exist: 6d 1a 03 22 01. Only a check against the entry's own end can refuse them. The same idea works for a number: 1a 02 40 80 is an entry whose Timestamp varint has its continuation bit set in the last byte, and the 1a of the next entry would complete it. ReadSampleWire is documented to return false when its input is not a list of entries, so both inputs must give false.

I also put a token field, 22 01 74, behind a sound entry. The present check refuses a foreign field only at the very beginning, and a reader could test the tag once and then assume the rest. The sound entry alone must give true, which shows that these refusals come from what is wrong with each input and not from the sound part.

Hand-picked truncations are easy to get incomplete, so I take two full samples and cut their encoding at each length from zero to the end. The contract leaves exactly three acceptable lengths: nothing, the first entry, and both entries. At those lengths the callback must have run zero, one and two times. For the refused lengths I check only the result, since the header does not say whether entries before the fault are delivered.

The header says that entries are read while fn returns true. I check this with a callback that returns false on its second call and expect at most two calls, or fewer when the batch is shorter. The header does not clearly say what ReadSampleWire returns after such a stop, so I leave that result unchecked and say so in a comment. Pinning it would turn a guess into a requirement.

Besides that, the test needs std::min, so algorithm is included, and I include cstdint, string, string_view and the sample record's header directly because the new code names their types. A completely empty sample stays out of the length cases, since the shortest text there is 122 bytes. No production code changes, and the existing comparisons stay as they are.

@@ -1,12 +1,17 @@
 // The wire form of the upstream records and session ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "define/metric_value.h"
 #include "grpc/session_id.h"
 #include "grpc/transfer_wire.h"
 #include "proto/talvex.pb.h"
@@ -25,6 +30,37 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Adds m to the generated request, filled field by field.
+void AddSample(talvex::TransferRequest& req, const MetricValue& m) {
+  auto* v = req.add_metricvalues();
+  v->set_metric(m.Metric);
+  v->set_endpoint(m.Endpoint);
+  v->set_tags(m.Tags);
+  v->set_value(m.Value);
+  v->set_timestamp(m.Timestamp);
+  v->set_metrictype(m.MetricType);
+  v->set_frequency(m.Frequency);
+}
+
+// Checks that m encoded by itself is the entry the generated code writes and reads back as m. A
+// generated request with one sample and no header fields is exactly that entry.
+void ExpectGeneratedEntry(const MetricValue& m) {
+  talvex::TransferRequest req;
+  AddSample(req, m);
+  const std::string want = req.SerializeAsString();
+  std::string got;
+  AppendSampleWire(got, m);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << Hex(got.substr(0, 200)) << "\n" << Hex(want.substr(0, 200));
+  int calls = 0;
+  EXPECT_TRUE(ReadSampleWire(got, [&](const MetricValueView& v) {
+    ++calls;
+    EXPECT_TRUE(v.Copy() == m);
+    return true;
+  }));
+  EXPECT_EQ(calls, 1);
 }
 
 // Each message is serialized by the generated code and compared with fixed bytes, so a changed
@@ -95,6 +131,66 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+// A varint takes one more byte at every seventh bit; the hand encoder must take each of these
+// steps where the generated code does, for a text, for the entry around it and for a number.
+TEST(Protocol, HandEncodedEntryAtEveryVarintStep) {
+  struct Text {
+    const char* name;
+    std::string MetricValue::*member;
+  };
+  const Text texts[] = {
+      {"Metric", &MetricValue::Metric},
+      {"Endpoint", &MetricValue::Endpoint},
+      {"Tags", &MetricValue::Tags},
+      {"MetricType", &MetricValue::MetricType},
+  };
+  for (const size_t step : {size_t{1} << 7, size_t{1} << 14, size_t{1} << 21}) {
+    // The entry is longer than its text by a tag and a length, so its own length reaches the step
+    // a few bytes before the text's does; starting six bytes below crosses both.
+    for (size_t n = step - 6; n <= step + 1; ++n) {
+      for (const Text& t : texts) {
+        SCOPED_TRACE(::testing::Message() << t.name << " of " << n << " bytes");
+        MetricValue m;
+        m.*t.member = std::string(n, 'x');
+        ExpectGeneratedEntry(m);
+      }
+    }
+  }
+  for (int shift = 7; shift < 63; shift += 7) {
+    const int64_t step = int64_t{1} << shift;
+    for (const int64_t n : {step - 1, step, -step}) {
+      SCOPED_TRACE(::testing::Message() << "number " << n);
+      MetricValue timestamp;
+      timestamp.Timestamp = n;
+      ExpectGeneratedEntry(timestamp);
+      MetricValue frequency;
+      frequency.Frequency = n;
+      ExpectGeneratedEntry(frequency);
+    }
+  }
+}
+
+// Two entries cut at any length are refused, unless the cut leaves whole entries only.
+TEST(Protocol, CutSampleListIsRefused) {
+  const MetricValue first{"cpu.idle", "10.1.2.3", "core=0,mode=user", 97.5, 1700000000, "gauge", 60};
+  const MetricValue second{"zh.指标", "höst", "城市=北京", -0.0, INT64_MIN, "", 300};
+  std::string bytes;
+  AppendSampleWire(bytes, first);
+  const size_t between = bytes.size();
+  AppendSampleWire(bytes, second);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    size_t calls = 0;
+    const bool ok = ReadSampleWire(std::string_view(bytes).substr(0, n), [&](const MetricValueView&) {
+      ++calls;
+      return true;
+    });
+    EXPECT_EQ(ok, n == 0 || n == between || n == bytes.size()) << n;
+    if (ok) {
+      EXPECT_EQ(calls, n == 0 ? 0u : n == between ? 1u : 2u) << n;
+    }
+  }
+}
+
 // A batch held in its wire form is sent as exactly the bytes the generated code writes for the
 // same request, and reads back unchanged, whatever its samples hold.
 TEST(Protocol, HandEncodedBatchIsTheGeneratedOne) {
@@ -132,22 +228,18 @@
     talvex::TransferRequest want;
     want.set_sessionid(c.session);
     want.set_ip(c.ip);
-    for (const MetricValue& m : c.values) {
-      auto* v = want.add_metricvalues();
-      v->set_metric(m.Metric);
-      v->set_endpoint(m.Endpoint);
-      v->set_tags(m.Tags);
-      v->set_value(m.Value);
-      v->set_timestamp(m.Timestamp);
-      v->set_metrictype(m.MetricType);
-      v->set_frequency(m.Frequency);
-    }
+    for (const MetricValue& m : c.values) AddSample(want, m);
     want.set_token(c.token);
 
     // EncodeBatch keeps session, ip and token as texts and the samples already encoded in values,
     // with their number in count.
     WireBatch b = EncodeBatch(TransferRequest{c.session, c.ip, c.values, c.token});
     EXPECT_EQ(b.count, static_cast<int64_t>(c.values.size()));
+    // Samples appended one after another to the same string give the batch's values, so an entry
+    // does not depend on what stands before it.
+    std::string entries;
+    for (const MetricValue& m : c.values) AppendSampleWire(entries, m);
+    EXPECT_TRUE(entries == *b.values) << entries.size() << " against " << b.values->size();
     std::string got;
     // The header fields and the pre-encoded samples are joined in the order the generated message
     // writes them; another order would give different bytes even for equal content.
@@ -178,6 +270,11 @@
       return true;
     }));
     ASSERT_EQ(read.size(), c.values.size());
+    // A callback that returns false on its second call gets no third one. What ReadSampleWire
+    // returns after such a stop is not checked here.
+    size_t calls = 0;
+    ReadSampleWire(*b.values, [&calls](const MetricValueView&) { return ++calls < 2; });
+    EXPECT_EQ(calls, std::min<size_t>(2, c.values.size()));
     for (size_t i = 0; i < read.size(); ++i) {
       EXPECT_TRUE(read[i] == c.values[i]) << i;
       // -0.0 and 0 compare equal, so the sign bit is checked on its own to prove that -0.0
@@ -192,6 +289,12 @@
   EXPECT_FALSE(ReadSampleWire("\x22\x01m", any));                    // not an entry
   EXPECT_FALSE(ReadSampleWire("\x1a\x03\x22\x05m", any));          // a text past its entry
   EXPECT_FALSE(ReadSampleWire("\x1a\x02\x58\x01", any));           // a field never written
+  // A sound entry follows or precedes the fault below. In the first two inputs the bytes that the
+  // text or number lacks are there, in the next entry, so only the entry's own end refuses them.
+  EXPECT_TRUE(ReadSampleWire("\x1a\x03\x22\x01m", any));           // the sound entry alone
+  EXPECT_FALSE(ReadSampleWire("\x1a\x03\x22\x05m" "\x1a\x03\x22\x01m", any));  // a text too long
+  EXPECT_FALSE(ReadSampleWire("\x1a\x02\x40\x80" "\x1a\x03\x22\x01m", any));   // an open varint
+  EXPECT_FALSE(ReadSampleWire("\x1a\x03\x22\x01m" "\x22\x01t", any));          // then a token
 }
 
 }  // namespace
